CreateRoundRectPath should accept any rectangle the geometry types allow. A negative width or height currently yields a negative corner radius, and the null rectangle yields points at infinity. Flipped rectangles should give the same outline as their sorted form, and null an empty path.

CreateRoundRectPath takes x, y, w and h straight from the rectangle and caps the radius with std::min(w, h) * 0.5. That is only right when both sides are non-negative. ui::Rect explicitly allows negative sizes, and it also has a null rectangle with an infinite origin that means no area at all. With a negative side the cap is itself negative, so it always wins over the requested radius. With the null rectangle, every coordinate derived from the origin is infinite.

Take the rectangle {0, 20, 100, -20} with radius 30. Today r becomes -10, and the path starts at (50, 20), which is the lower edge on screen although the header promises the middle of the top edge. Once the sides are sorted, the rectangle is {0, 0, 100, 20}, r is 10 and the start is (50, 0). For Rect::null() with radius 3, r is 0 today and the path starts at (INFINITY, INFINITY); afterwards the path has no elements.

I use standardized() because it moves the origin together with the sign. Taking the absolute value of w and h only for the cap would give a positive radius, but the start point and the position would still be wrong. The null check comes first, since sorting the sides does nothing about an infinite origin. An empty path expresses "no area" better than a degenerate rectangle, and insetBy returns null when an inset goes past the middle, so a caller could plausibly pass one.

The plain rectangle for a radius that is not positive should use the sorted rectangle too, so that both branches agree. It covers the same area for a flipped rectangle, though its points probably come in a different order. Rectangles with a finite origin and non-negative sides pass through standardized() unchanged, so RoundRectView passing its bounds sees no difference. A test should compare the elements for a flipped rectangle with those for its sorted form, at radius 30 and radius 0, and check that null gives isEmpty() for both radii.

@@ -30,13 +30,20 @@
 
 ui::Path CreateRoundRectPath(const ui::Rect& rect, float radius) {
     ui::Path p;
+    // The null rectangle stands for no area at all and has an infinite origin, so its path stays
+    // empty.
+    if (rect.isNull()) return p;
+    // A negative width or height runs left or up from the origin. Sorting the sides first keeps the
+    // radius cap below positive and lets the path start at the upper edge on screen.
+    const ui::Rect box = rect.standardized();
     // Written as a negation so that a NaN radius also gives the plain rectangle.
     if (!(radius > 0)) {
-        p.addRect(rect);
+        p.addRect(box);
         return p;
     }
-    double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    // A 100 by 20 rectangle asked for radius 30 gets 10, so the arcs never overlap.
+    double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+    // A 100 by 20 rectangle asked for radius 30 gets 10, so the arcs never overlap; one given as
+    // 100 by -20 gets 10 as well.
     double r = std::min(double(radius), std::min(w, h) * 0.5);
     const double pi = std::numbers::pi;
     p.moveTo({x + w * 0.5, y});
